FlowLayout ignores two settings that a widget author expects a Qt layout to respect. In a right-to-left widget, the items still start at the left edge and run to the right, so chips and buttons read in the wrong order. A shorter item also always hangs from the top of its line, even when it has been given a centre or bottom alignment, so lines of mixed heights look ragged. Lines should follow the widget's layout direction, and items should respect their vertical alignment. Left-to-right layouts without item alignment must look as they do now, and measured heights must not change.

At present arrange walks over m_items once and calls setGeometry on each item as soon as it reaches it. The rectangle it passes is QRect(QPoint(x, y), hint), where x grows from area.x() and y is the top of the current line. Neither the layout direction nor the alignment of the item is consulted. Every line therefore starts at the left edge, and every item touches the top of its line.

The two problems have different causes. Direction is simply never read, and it could be corrected where each item is placed, because mirroring needs only the area and the rectangle of the item. Vertical alignment is harder. It depends on the final lineHeight, and that value is known only after the last item of the line has been seen. When a short item comes first and a tall one follows, the short item already has its geometry by the time lineHeight grows.

So I want to delay placement until a line is finished. While arrange walks the items, it keeps a small record for each one: the item, its x as if the line ran left to right, and its size. When a wrap occurs, the collected line is placed with its final height and the record list is cleared. The last line is followed by no wrap, so it has to be placed once more after the loop. Forgetting that step would leave the last line, and any layout with a single line, without geometry.

I could instead run a second loop over the items after everything is measured, but that loop would have to repeat the wrap condition or store line breaks. Two copies of the wrap rule could drift apart, and then heightForWidth would report a height that the real placement does not use. Collecting one line at a time keeps a single condition for both modes. In a dry run nothing is collected or placed, so measuring stays as cheap as it is today.

Another option is to hand each aligned item a rectangle as tall as the line and let the item position itself inside it. Widget items do this, but a nested layout with its own setGeometry may well fill the whole rectangle instead. I prefer to compute the offset here and pass a rectangle of exactly the size that was measured. The result then does not depend on the kind of item.

The offset comes from the spare height, which is lineHeight minus the item's own height. Qt::AlignBottom uses all of it, Qt::AlignVCenter uses half, and anything else uses none. An item without alignment therefore keeps the top position it has now. I also leave baseline alignment at the top, because a layout item offers no baseline to align to. Take a line at y = 0 that holds a 24 px item and a 40 px item. Today both get y = 0. With the new placement, the 24 px item gets y = 8 when it is centred, y = 16 when it is bottom aligned, and still y = 0 when it has no alignment.

For direction I use QStyle::visualRect, which returns the rectangle unchanged for left-to-right and mirrors it inside the area for right-to-left. Suppose the area starts at 0 and is 300 px wide, the horizontal spacing is 8, and the first two items are 80 and 60 px wide. Today they get x = 0 and x = 88 in either direction. With right-to-left they get x = 220 and x = 152, so the first item touches the right edge and the gap is still 8 px. Mirroring happens inside area, which already excludes the margins, so unequal left and right margins stay on the sides where they were set.

The direction comes from parentWidget(), because a widget can have its own direction that differs from the application's. A layout may be constructed without a parent, and parentWidget() is then null. In that case I fall back to QGuiApplication::layoutDirection(), which is the sensible default until the layout is attached to a widget.

The wrap decision must not move. It still compares the left-to-right x with area.right() + 1, and mirroring is applied only when a line is placed. The same items therefore land on the same lines in both directions. The returned height is still computed from y, lineHeight and the bottom margin, and alignment never makes a line taller, because an offset never exceeds the spare height. The existing checks on heightForWidth, such as five lines of 30 px with 6 px between them at a width of 50, should keep their values.

Several screens and the chip group build this layout with only a parent and spacings. They probably set no item alignment, so in a left-to-right interface their items should stay where they are. Right-to-left widgets do change visibly, and that is the purpose. One thing still to be checked is that switching the direction of a widget that is already shown triggers a new layout pass. I expect Qt to invalidate the layout on that event, so I add no handling here.

Tests should pin down the geometry as well as the height. One case should put a short item before a taller one and check the top, centre and bottom positions, since that order is the one immediate placement cannot handle. Another should set the widget to Qt::RightToLeft, force at least two lines, and check that each line starts at the right edge, including the last one. A third should compare heightForWidth in both directions. The comment at the top of the file also needs new wording, because it promises left-to-right placement and a wrap at the right edge.

@@ -1,12 +1,53 @@
 /*
- * Places layout items left to right and wraps onto a new line when the next item would cross the
- * right edge. arrange both places and measures: setGeometry runs it for real, and heightForWidth
- * runs it dry to report the height a given width needs. The layout owns its items and deletes the
+ * Places layout items along lines and wraps onto a new line when the next item would cross the far
+ * edge. Lines follow the layout direction of the parent widget, so they start at the right edge in
+ * a right-to-left widget. An item shorter than its line sits at the top unless its alignment asks
+ * for the centre or the bottom. arrange both places and measures: setGeometry runs it for real, and
+ * heightForWidth runs it dry to report the height a given width needs. Neither direction nor
+ * alignment affects that height. The layout owns its items and deletes the
  * remaining ones on destruction, while takeAt hands an item back to the caller.
  */
 #include "widgets/flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item that has its place along the line but still waits for the final height of the line.
+struct LineItem {
+    QLayoutItem* item;
+    int x; // left edge as if the line ran left to right
+    QSize size;
+};
+
+// Distance from the top of the line to the top of the item. Without a centre or bottom alignment
+// the item stays at the top.
+int offsetInLine(const LineItem& entry, int lineHeight) {
+    const int spare = lineHeight - entry.size.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// A layout that has no parent widget yet follows the application.
+Qt::LayoutDirection directionOf(const QWidget* widget) {
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Gives each item of a finished line its geometry. Right-to-left lines are mirrored inside `area`,
+// so the margins stay on their own sides.
+void placeLine(const QList<LineItem>& line, const QRect& area, int y, int lineHeight,
+               Qt::LayoutDirection direction) {
+    for (const LineItem& entry : line) {
+        const QPoint topLeft(entry.x, y + offsetInLine(entry, lineHeight));
+        entry.item->setGeometry(QStyle::visualRect(direction, area, QRect(topLeft, entry.size)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -79,6 +120,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Items of the current line; stays empty in a dry run.
+    QList<LineItem> line;
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue; // hidden widgets take no room
         // Each item is capped at the area width (at least 1 px), so an item wider than the area
@@ -87,14 +131,18 @@
         // A wrap happens only when the line already has an item, so the first item on a line is
         // never pushed down to leave an empty line.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, area, y, lineHeight, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
-        if (!dryRun) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (!dryRun) line.append(LineItem{item, x, hint});
         x += hint.width() + m_hSpacing;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, area, y, lineHeight, direction);
     // The height is measured from rect's top. Two 30 px lines with vertical spacing 8 and no
     // margins give 30+8+30 = 68.
     return y + lineHeight - rect.y() + m.bottom();
